The preview decode benchmark only measures generated camera-like pictures at 1280x720 and 1920x1080, and it ignores its command-line arguments. Real cameras produce other sizes, qualities and slightly damaged data, so we cannot check the ratios on a frame that matters to us.

Let the benchmark take paths of JPEG files as arguments and measure those instead of the generated pictures. A file that cannot be read or decoded should be named on stderr with the reason, the remaining files should still be measured, and the exit status should be nonzero. Frames that merely trigger codec warnings should not be reported as failed decodes. Without arguments, the generated pictures are measured as today.

The main function prints its banner and then loops over two fixed sizes, 1280x720 and 1920x1080. For each it builds a picture with `cameraLikeJpeg` and seed 7. `argc` and `argv` reach `QGuiApplication`, but nothing reads the remaining arguments as input. The ratios therefore always describe generated content, however well that content imitates a camera.

That matters because decode cost depends on the picture. Size, quality and chroma subsampling all change how much entropy decoding and colour conversion there is, and `cameraLikeJpeg` defaults to quality 85 and fixes 4:2:0. A frame saved from a real camera is the natural second input, and `measure` already takes any `QByteArray`, so the timing code needs no new parameter.

I take plain positional paths rather than options for width, height or quality. Such options would vary the generator but would still not show what a real stream costs. Paths also let one run cover several frames. I read them from `QCoreApplication::arguments()` after the application object exists, because Qt has removed its own options, such as `-platform`, by then. The first entry is the program name, so `mid(1)` leaves the paths.

A file from outside needs a check that a generated picture does not. `WifiJpegPreviewDecoder` signals only decoded images, so waiting for its delivery on an undecodable frame would probably never end. `decodeJpegPreviewImage` throws `IvroError` for bytes that are not a decodable JPEG. I therefore decode the file once with that function before any timing, and turn the exception into a message on stderr. This is the preview path's own decode, so it accepts the frames that the preview accepts, and the resulting `QImage` also gives the pixel size for the heading. Calling `turbo::readHeader` would be cheaper, but it would let through a file whose header is sound and whose data ends early.

The second difference with real frames is in `BareDecoder::decode`. It treats any nonzero result of `tjDecompress2` as a failure. TurboJPEG also returns nonzero when it has only warned about corrupt data, although without the stop-on-warning flag it still decodes the picture. The program's own codec layer is documented to tolerate such warnings, because cheap cameras pad their frames. With the present condition, a padded frame would print "bare decode failed" on every run. In one timed case that is 9 rounds times 15 runs, or 135 messages, and the writes to stderr would fall inside the timed call and distort the peer that everything else is divided by.

So I keep the return value and also ask `tjGetErrorCode`, reporting only when the code is not `TJERR_WARNING`. A real error is still printed with `tjGetErrorStr2`. TurboJPEG counts a premature end of data as a warning too, but `decodeInto` is documented to treat that as an error, so the decode before timing should already reject such a file. The extra call happens only after a nonzero result, so a clean frame does not pay for it.

Take an argument `frame.jpg` that holds a 640x480 picture in 40960 bytes. Under the present lines the argument has no effect, and the first heading after the banner starts with "1280x720 camera-like JPEG". Under the new lines the heading is "frame.jpg, 640x480 JPEG, 40 KB", followed by the rows from `measure`, and the generated pictures are not measured. If the file decodes and nothing else is named, the exit status is 0.

Now take two arguments, `missing.jpg`, which does not exist, and then `frame.jpg`. `QFile::open` fails for the first, so its path and the `errorString` text go to stderr and `measureFile` returns false. The loop calls `measureFile` on the left of `&&`, so the second file is still measured although the first one failed. The exit status is then 1, so a script can tell that part of the request was not met. A text file passed by mistake takes the same route, with the text of the `IvroError` as the reason.

With no arguments the path list is empty and control reaches the existing loop, so the generated sizes, their headings and the final status are as they are now. The one visible difference for an existing invocation concerns stray arguments: they used to be ignored and are now taken as file names. The comments that describe the inputs have to say this too, since the one above the constants speaks of two picture sizes only.

There is no unit test to extend here, so the checks are by hand. A run without arguments should print the same headings as before. A good file, a missing file and a truncated JPEG should give rows, a message and a message respectively, with status 1 when they are passed together. A JPEG with harmless extra bytes between its segments should give rows without any "bare decode failed" text.

@@ -1,5 +1,7 @@
 // Live preview decode against a bare TurboJPEG decode of the same bytes into the
 // same pixel layout (BGRA = QImage::Format_RGB32), measured in this process.
+// Without arguments it measures generated pictures. Arguments are paths of JPEG files, such as
+// frames saved from a camera, which are measured instead.
 // See bench/README.md.
 
 #include "camera_like_frames.h"
@@ -7,10 +9,13 @@
 #include "core/media/jpeg_preview_codec.h"
 #include "core/media/wifi_jpeg_preview_decoder.h"
 #include "core/support/background_job.h"
+#include "core/support/errors.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <QCoro/QCoroTask>
 
@@ -27,7 +32,7 @@
 // round. The asynchronous paths start their work and then turn the event loop in spinUntil until a
 // flag is set, so their cost includes the trip to the background and back. An empty background job
 // is timed the same way, to show what that trip costs without decoding. The main function repeats
-// this for two picture sizes.
+// this for each file named on the command line, or for two generated picture sizes if none is.
 constexpr int kRounds = 9;
 constexpr int kRunsPerRound = 15;
 
@@ -47,7 +52,11 @@
         w = TJSCALED(w, factor);
         h = TJSCALED(h, factor);
         _pixels.resize(size_t(w) * h * 4);
-        if (tjDecompress2(_handle, data, jpeg.size(), _pixels.data(), w, 0, h, TJPF_BGRA, flags) != 0)
+        const int status =
+            tjDecompress2(_handle, data, jpeg.size(), _pixels.data(), w, 0, h, TJPF_BGRA, flags);
+        // A mere warning also gives a nonzero status, though the picture is decoded. A camera's frame
+        // may warn on every run, and printing that would be timed along with the decode.
+        if (status != 0 && tjGetErrorCode(_handle) != TJERR_WARNING)
             std::fprintf(stderr, "bare decode failed: %s\n", tjGetErrorStr2(_handle));
     }
 
@@ -143,6 +152,30 @@
     print("empty pool round trip", handOff, "the hand-off alone");
 }
 
+// Measures the JPEG in one file. Returns false, with the reason on stderr, when the file cannot be
+// read or decoded.
+bool measureFile(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray jpeg = file.readAll();
+    QSize size;
+    // Decoded once before any timing: measure() waits for images, which a bad file never yields.
+    try {
+        size = decodeJpegPreviewImage(jpeg).size();
+    } catch (const IvroError& error) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(), error.what());
+        return false;
+    }
+    std::printf("  %s, %dx%d JPEG, %lld KB\n", name.constData(), size.width(), size.height(),
+                static_cast<long long>(jpeg.size() / 1024));
+    measure(jpeg);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +188,15 @@
         "Preview decode: medians of %d rounds x %d runs; ratios are to the bare decode of the same round.\n"
         "Load average at start: %.2f\n",
         kRounds, kRunsPerRound, loadAverage());
+    // Read from Qt rather than argv, so that Qt's own options are already taken out.
+    const QStringList paths = QCoreApplication::arguments().mid(1);
+    if (!paths.isEmpty()) {
+        bool allMeasured = true;
+        // A bad file does not keep the ones after it from being measured.
+        for (const QString& path : paths)
+            allMeasured = measureFile(path) && allMeasured;
+        return allMeasured ? 0 : 1;
+    }
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
         const QByteArray jpeg = cameraLikeJpeg(size.width(), size.height(), 7);
         std::printf("  %dx%d camera-like JPEG, %lld KB\n", size.width(), size.height(),
